The Base64 tests check which bytes come out of decoding, but not whether the decoder stays inside the buffer it was given. A write just past the end goes unnoticed, although the header promises that only the caller's buffer is touched. Please make the decoding tests fail when a byte next to the buffer changes, for whole texts and for single groups. Also cover output sizes that fit exactly, sizes that are too small, including a negative one, and which bytes remain after a failure. Callers size their buffers by this contract, so a regression should show up here.

The header of Base64 makes three promises about Decode: it writes only into the caller's buffer, it returns -1 when a group does not fit in the room left, and the bytes written before that group stay. The tests check the second promise for a few sizes and the third for one text. The first promise is not checked at all, and it is the one a caller relies on when it passes a block of exactly the decoded size.

The helper Decoded comes close to checking it. It allocates size_t(room) + 1 bytes, so there is one spare byte behind the room, filled with zero. Nothing ever reads that byte as a check. If the decoder wrote one byte too many, the byte would land in the spare place and Decoded would still return whatever the return value says.

The other decoding checks have the same blind spot. The coreutils comparison decodes into a vector of exactly n bytes, the failure case uses u8 out[3], and the DecodeBlock test uses u8 bytes[3]. A stray write there hits memory that the test does not own and does not look at. A memory checker might catch it, but a plain build of the tests should not have to depend on one.

Take "YWJjZA==" with a room of 3. The first group gives "abc" and the second gives one byte, "d", which does not fit. Under the present lines the test asks for -1 and compares the three bytes of out with "abc". A decoder that stored "d" at index 3 before noticing the lack of room would satisfy both checks. With guard bytes behind the room, index 3 would hold 0x64 instead of 0xA5, and the test would fail with a clear cause.

So I want one small class, GuardedBuffer, that holds the room between two rows of eight guard bytes. GetData points at the first byte of the room, GetFirst copies out the leading bytes for a comparison, and AreGuardsIntact checks both rows. Guarding the front as well costs nothing extra and covers a wrong start index. The value 0xA5 is better than zero, because zero is a likely value for a stray terminator or a cleared tail. It is also not ASCII, so none of the literal plain texts used here can write it by accident.

Just comparing the spare byte inside Decoded would be the smaller step, but three other places have buffers of their own and would each need the same few lines. Routing everything through Decoded does not work either, since it returns the text or "<-1>" and so hides the bytes that remain after a failure. A shared buffer class serves all of these places, while Decoded keeps its signature and its results for correct decoding. I also let Decoded return a distinct text when the count is larger than the room, so that it does not build a string from bytes beyond the room.

With the guards in place, the sizes are worth sharpening. The default room of 64 is far larger than any text in the tables, so the RFC 4648 vectors never meet the limit. For each non-empty vector I decode once into exactly the plain length and once into one byte less. For "Zm9vYg==" the present check only shows that "foob" comes out of a room of 64. The new checks also expect "foob" from a room of 4 and "<-1>" from a room of 3. For "Zg==" the smaller room is 0, which the header refuses as an output size below 1, so the expectation is the same.

The lenient cases deserve the exact size too, because they contain characters that yield no bytes. A decoder that estimated the needed room from the text length would refuse "YW\nJj" or "YQ==YWJj" in a tight buffer, although they give only 3 bytes and 1 byte. Several of these cases expect an empty result, and a room of 0 is an error by contract, so those get a room of 1. In "YWJjY=Jj" the second group gives no bytes, so it fits even when the first group has used up all 3.

What stays after a failure is pinned today for a single text and a single size. I would rather go through the rooms from 0 to 10 for "YWJjZGVmZ2g=", whose groups give 3, 3 and 2 bytes. Below 8 the result has to be -1, and the whole groups that fit are room / 3 * 3 bytes: nothing for a room of 2, "abc" for 5, and "abcdef" for 7. From 8 on all eight bytes are there and the count is 8, not the room. I make no claim about bytes inside the room behind those groups, because the header does not describe them.

A negative size belongs next to the existing failure case, since the header says anything below 1 fails and only 0 is tried there. I pass -1 with the same buffer, which already holds "abc", but with the text "ZGVm". The call must return -1, and the buffer must still read "abc". Using a different text matters, because decoding "YWJj" again would leave the same bytes and prove nothing.

DecodeBlock takes a three-byte array and returns a count from 0 to 3. Its test keeps all its groups and expected bytes, and only the array becomes a GuardedBuffer of 3. I do not require that the places behind the count stay untouched, because a caller has to provide three bytes in any case. The guards only say that nothing outside those three changes.

There is one language trap in the coreutils loop: GuardedBuffer back(i32(n)) would be read as a function declaration. A named size avoids that and also makes the following calls shorter. The comparison with the random data and the count stays as strict as before, and the guards are checked for each of the sizes in the loop. No new include is needed, since the class uses only std::vector and the helper only std::string. The checks follow from the header's contract, so they should pass with the decoder as it stands.

@@ -17,11 +17,40 @@
 
 std::string Encoded(const char* text) { return Base64::Encode(Bytes(text), i32(std::strlen(text))).c_str(); }
 
-/// Decodes into a buffer of `room` bytes; the bytes written, or "<-1>".
+/// An output buffer of `room` bytes between two rows of guard bytes, which
+/// show a write outside the room.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(i32 room) : m_Bytes(size_t(room) + 2 * kGuardBytes, kGuard) {}
+
+  u8* GetData() { return m_Bytes.data() + kGuardBytes; }
+  /// A copy of the first `count` bytes of the room.
+  std::vector<u8> GetFirst(i32 count) const {
+    const auto first = m_Bytes.begin() + kGuardBytes;
+    return std::vector<u8>(first, first + count);
+  }
+  bool AreGuardsIntact() const {
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+      if (m_Bytes[i] != kGuard || m_Bytes[m_Bytes.size() - 1 - i] != kGuard) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 8;
+  static constexpr u8 kGuard = 0xA5;
+
+  std::vector<u8> m_Bytes;
+};
+
+/// Decodes into a buffer of `room` bytes; the bytes written, or "<-1>". A
+/// write outside the buffer fails the calling test.
 std::string Decoded(const char* text, i32 room = 64) {
-  std::vector<u8> out(size_t(room) + 1, 0);
-  const i32 n = Base64::Decode(String(text), out.data(), room);
-  return n < 0 ? "<-1>" : std::string(reinterpret_cast<const char*>(out.data()), size_t(n));
+  GuardedBuffer out(room);
+  const i32 n = Base64::Decode(String(text), out.GetData(), room);
+  EXPECT_TRUE(out.AreGuardsIntact()) << text << " written outside a room of " << room;
+  if (n > room) return "<" + std::to_string(n) + " bytes>";
+  return n < 0 ? "<-1>" : std::string(reinterpret_cast<const char*>(out.GetData()), size_t(n));
 }
 
 }  // namespace
@@ -39,7 +68,10 @@
   for (const auto& [plain, text] : vectors) {
     EXPECT_EQ(Encoded(plain), text) << plain;
     if (*text) {
+      const i32 size = i32(std::strlen(plain));
       EXPECT_EQ(Decoded(text), plain) << text;
+      EXPECT_EQ(Decoded(text, size), plain) << text << " into a room of " << size;
+      EXPECT_EQ(Decoded(text, size - 1), "<-1>") << text << " into a room of " << size - 1;
     }
   }
   EXPECT_EQ(Base64::Encode(Bytes("abc"), -3).GetLength(), 0);
@@ -53,9 +85,11 @@
     const String text = Base64::Encode(data.data(), i32(n));
     ASSERT_EQ(std::string(text.c_str()), expected) << n << " bytes";
 
-    std::vector<u8> back(n);
-    ASSERT_EQ(Base64::Decode(text, back.data(), i32(n)), i32(n));
-    EXPECT_EQ(back, data);
+    const i32 size = i32(n);
+    GuardedBuffer back(size);
+    ASSERT_EQ(Base64::Decode(text, back.GetData(), size), size);
+    EXPECT_EQ(back.GetFirst(size), data);
+    EXPECT_TRUE(back.AreGuardsIntact()) << n << " bytes";
   }
 }
 
@@ -63,6 +97,19 @@
   // A cut text would decode to a silently shortened block.
   const std::vector<unsigned char> data(Base64::kMaxEncodeBytes + 1, 0x5A);
   EXPECT_TRUE(Base64::Encode(data.data(), i32(data.size())).IsEmpty());
+}
+
+TEST(Base64, DecodeKeepsTheGroupsThatFitInTheRoom) {
+  const String text("YWJjZGVmZ2g=");  // groups of 3, 3 and 2 bytes
+  const std::vector<u8> plain = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  for (i32 room = 0; room <= 10; ++room) {
+    GuardedBuffer out(room);
+    const bool fits = room >= 8;
+    const i32 written = fits ? 8 : room / 3 * 3;
+    EXPECT_EQ(Base64::Decode(text, out.GetData(), room), fits ? 8 : -1) << "room " << room;
+    EXPECT_EQ(out.GetFirst(written), std::vector<u8>(plain.begin(), plain.begin() + written)) << "room " << room;
+    EXPECT_TRUE(out.AreGuardsIntact()) << "room " << room;
+  }
 }
 
 TEST(Base64, DecodeIsLenientAboutWhatSurroundsTheSymbols) {
@@ -85,7 +132,12 @@
       {"====", ""},
       {"!!!", ""},  // nothing but skipped characters
   };
-  for (const Case& c : cases) EXPECT_EQ(Decoded(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decoded(c.text), c.expected) << c.text;
+    // What gives no bytes needs no room; a room of 0 is refused, though.
+    const i32 size = i32(std::strlen(c.expected));
+    EXPECT_EQ(Decoded(c.text, size > 0 ? size : 1), c.expected) << c.text << " into the smallest room";
+  }
 }
 
 TEST(Base64, DecodeFailsWithoutTextOrRoom) {
@@ -95,9 +147,13 @@
   EXPECT_EQ(Decoded("YWJjZA==", 4), "abcd");
 
   // Four bytes do not fit in three; the first group stays written.
-  u8 out[3] = {0, 0, 0};
-  EXPECT_EQ(Base64::Decode(String("YWJjZA=="), out, 3), -1);
-  EXPECT_EQ(std::memcmp(out, "abc", 3), 0);
+  GuardedBuffer out(3);
+  EXPECT_EQ(Base64::Decode(String("YWJjZA=="), out.GetData(), 3), -1);
+  EXPECT_EQ(std::memcmp(out.GetData(), "abc", 3), 0);
+  // A negative size is no room either: the buffer keeps what it held.
+  EXPECT_EQ(Base64::Decode(String("ZGVm"), out.GetData(), -1), -1);
+  EXPECT_EQ(std::memcmp(out.GetData(), "abc", 3), 0);
+  EXPECT_TRUE(out.AreGuardsIntact());
   EXPECT_EQ(Decoded("YWJj", 2), "<-1>");
 }
 
@@ -111,8 +167,9 @@
       {"TWFu", 3, "Man"}, {"TWE=", 2, "Ma"}, {"TQ==", 1, "M"}, {"T===", 0, ""}, {"TW=u", 0, ""}, {"=WFu", 0, ""},
   };
   for (const Case& c : cases) {
-    u8 bytes[3] = {0, 0, 0};
-    ASSERT_EQ(Base64::DecodeBlock(c.group, bytes), c.count) << c.group;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size_t(c.count)), c.bytes) << c.group;
+    GuardedBuffer bytes(3);
+    ASSERT_EQ(Base64::DecodeBlock(c.group, bytes.GetData()), c.count) << c.group;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.GetData()), size_t(c.count)), c.bytes) << c.group;
+    EXPECT_TRUE(bytes.AreGuardsIntact()) << c.group;
   }
 }
